Two of an atom's text properties accept input they do not understand and still report success. An unknown word for Hybridization, such as a misspelt name, resets the atom to None. A FormalCharge with a second slash, such as "1/2/3", is taken as 1/2. Whoever set the text never learns that it was wrong, and in the first case the earlier value is lost. Both inputs should be refused with false and leave the atom as it was. Table names in any letter case, and empty text for Hybridization, must keep working, as must direct calls to SetHybridizationAsString.

The Hybridization text setter passes its word straight to SetHybridizationAsString and then returns true. That method searches HybridizationNames from code 11 down to 1, and when nothing matches, the loop ends with code at 0. So 0 stands for two things: the caller asked for "None", or the caller wrote something that is not in the table. The setter has no means of telling these apart, and its own comment says that it never reports failure.

FormalCharge has a smaller form of the same weakness. SetFormalChargeText splits the text at the first slash and gives everything after it to StringToInteger. The comment above the function says that this reader stops at the end of the number, so that "+2abc" gives 2. A second slash that follows the denominator's number therefore ends up in the ignored tail, and a malformed fraction passes as a valid one. The function already returns false for a side without a number and for a zero denominator, so refusing one more malformed shape fits what it promises.

Two inputs show the difference. Take an atom set to Sp2 and the text "Sp3d" for Hybridization. At present no entry matches, code reaches 0, the atom becomes None and the setter returns true. With the new lines the lookup gives -1, so the setter returns false before it touches the atom, which stays Sp2. For FormalCharge, "1/2/3" at present yields numerator 1 and denominator 2, sets 1/2 and returns true. With the new lines the second slash is found first, the result is false, and SetFormalCharge is not called.

I could make SetHybridizationAsString itself report the failure, but it is a public void method. A new return type would need its declaration changed elsewhere, and other code may rely on an unknown word giving None. I therefore leave its result as it is and put the check in the property setter, which already has a boolean to answer with. The method takes the larger of the lookup result and 0, so -1 still becomes None and every name still gives its own code.

The check needs a lookup that can say "not found". The Style setter already contains one: it walks DisplayStyleNames, compares without regard to case and returns false when the loop runs out. A second copy of that loop for the hybridization names would let the two drift apart. I prefer one small file-local template over a name table that returns the index or -1, used by Style, by the Hybridization setter and by SetHybridizationAsString. Style keeps its results: a known word still sets its index and gives true, and an unknown one still sets nothing and gives false.

The search direction changes from backwards to forwards, starting at entry 0. That only matters if a name occurs twice in HybridizationNames, and the twelve entries are all different. Including entry 0 is necessary, because "None" must now be found as a real name instead of being reached by running out of entries. The comment above the table mentions the backward search, so it has to be corrected together with the code.

Empty text needs a decision. Today an empty word for Hybridization matches nothing and so gives None with success. That is a reasonable way to clear the value, and the formal charge treats blank text as neutral in the same spirit. I keep it: the setter refuses only a word that is not empty and is not in the table. A word of spaces alone is not empty, so it is refused unless EqualsNoCase trims its arguments, which it probably does not.

Writing back what was read should stay safe. The getter for Hybridization returns GetHybridizationAsString, whose words probably all come from the same table, so they pass the new check. I still have to check whether loading sends text through this setter. If it does, a saved word outside the table would now be answered with false instead of turning silently into None. For the formal charge, a plain number or a single fraction has no second slash, so those texts follow the same path as before.

In SetFormalChargeText the new test belongs inside the branch that already requires a slash, because searching from slash + 1 only makes sense once slash is a real position. The test also means that a text with a trailing slash, such as "1/2/", is refused instead of being read as 1/2. The comment that lists the causes of false has to name this one too.

Tests should start from an atom with a known value and check both the returned boolean and the value afterwards. For Hybridization, "Sp3d" on an Sp2 atom gives false and leaves Sp2, while "sp3", "None" and an empty word give true. For FormalCharge, "1/2/3" gives false with the charge unchanged, and "-1/2" and "- 1 / 2" still give -1/2. A direct SetHybridizationAsString call with an unknown word should still give None, and "cpk" should still set style 4.

@@ -77,11 +77,23 @@
 }
 
 // Indexed by hybridization code; GetHybridizationName maps codes outside 1..11 to entry 0, and
-// SetHybridizationAsString searches the table backwards.
+// SetHybridizationAsString does the same with words that are not in the table.
 constexpr const char* HybridizationNames[] = {
     "None",     "Sp",           "Sp2",        "Sp3",           "SquarePlanar",        "TrigonalBipyramid",
     "SquarePyramid", "TrigonalAntiprism", "TrigonalPrism", "Octahedral", "PentagonalBipyramid", "SquareAntiprism",
 };
+
+// The index of the table entry that equals the word without regard to case, or -1 when none does.
+// The -1 lets a text setter tell an unknown word from the name of code 0.
+template <std::size_t Count>
+std::int32_t IndexInNameTable(const char* const (&names)[Count], std::string_view word)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (StringUtils::EqualsNoCase(word, names[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,8 +123,8 @@
 
 // The blanks are removed first ("- 1 / 2" is "-1/2", "1 2" is "12"); each side of the slash is then
 // read as StringToInteger reads ("+2abc" gives 2); text without a slash is the numerator over 1, and
-// blank text is neutral. False, with nothing changed, for a side without a number or a zero
-// denominator.
+// blank text is neutral. False, with nothing changed, for a side without a number, a zero
+// denominator or a second slash ("1/2/3").
 bool SetFormalChargeText(Atom& atom, std::string_view text)
 {
     std::string compact;
@@ -132,8 +144,10 @@
     const std::size_t slash = charge.find('/');
     if (!StringUtils::StringToInteger(charge.substr(0, slash), numerator))
         return false;
+    // StringToInteger ignores what follows the number, so a second slash is looked for here.
     if (slash != std::string_view::npos &&
-        (!StringUtils::StringToInteger(charge.substr(slash + 1), denominator) || denominator == 0))
+        (charge.find('/', slash + 1) != std::string_view::npos ||
+         !StringUtils::StringToInteger(charge.substr(slash + 1), denominator) || denominator == 0))
         return false;
     atom.SetFormalCharge(numerator, denominator);
     return true;
@@ -206,8 +220,10 @@
             .Text("Hybridization")
             .GetText([](const Atom& atom) { return atom.GetHybridizationAsString(); })
             .SetText([](Atom& atom, std::string_view word) {
-                // A word that is not in the hybridization table sets code 0, so this setter never
-                // reports failure.
+                // An empty word clears the hybridization to None. Any other word must be in the
+                // hybridization table; one that is not changes nothing and gives false.
+                if (!word.empty() && IndexInNameTable(HybridizationNames, word) < 0)
+                    return false;
                 atom.SetHybridizationAsString(word);
                 return true;
             })
@@ -249,13 +265,11 @@
                 // The index of the matching name is the style code, compared without regard to
                 // case: "cpk" sets 4 and "ScaledBallAndStick" sets 9. An unknown word sets nothing
                 // and gives false.
-                for (std::int32_t code = 0; code < static_cast<std::int32_t>(std::size(DisplayStyleNames)); ++code) {
-                    if (StringUtils::EqualsNoCase(word, DisplayStyleNames[code])) {
-                        atom.SetDisplayStyle(code);
-                        return true;
-                    }
-                }
-                return false;
+                const std::int32_t code = IndexInNameTable(DisplayStyleNames, word);
+                if (code < 0)
+                    return false;
+                atom.SetDisplayStyle(code);
+                return true;
             })
             .Text("Occupancy")
             .GetText([](const Atom& atom) { return Occupancy::Text(atom); })
@@ -438,10 +452,9 @@
 
 void Atom::SetHybridizationAsString(std::string_view word)
 {
-    // Searches from 11 down to 1, ignoring case; a word that matches none leaves code 0, None.
-    std::int32_t code = 11;
-    while (code > 0 && !StringUtils::EqualsNoCase(word, HybridizationNames[code]))
-        --code;
+    // A word that matches no name sets code 0, None. This method cannot report it; the text
+    // property refuses such a word before it calls here.
+    const std::int32_t code = std::max(IndexInNameTable(HybridizationNames, word), std::int32_t{0});
     SetHybridization(static_cast<HybridizationType>(code));
 }
 
